The picker key test checks Enter and Esc only in the scout picker. The leader picker is driven there by no key at all, so it could lose Select as its default button, or stop closing on Esc, and this test would still pass.

Run the same key check on both pickers. For each one, Esc must add nobody and Enter must add the selected person to the den. After each key, the test should also show that the other kind of member was not touched and that both of the den window's lists agree with the database.

`pickerKeys` opens a member picker twice on den 5, first with Escape and then with Return, and checks the result after each key. The button it clicks is fixed to `cmdAddScouts`, and the list it looks up in the dialog is fixed to `lstScouts`. Only one scout, Amy, is in the database. The name promises something about pickers in general, but the leader picker opened by `cmdAddDenLeader` never receives a key here.

Both dialogs derive from `DenMemberPicker`, which owns `cmdSelect`, `cmdCancel` and the key handling, so today they should behave alike. That is an argument for a shared test, not for leaving one picker out. Each dialog has its own write operation and its own list, and either could later change its default button or override a key. The expectation I want to pin down is what a user sees: in either picker, Enter adds the selected person and Esc adds nobody.

I make the existing test data-driven instead of copying it into a second function for leaders. The sequence of keys, the selection of the first entry and the check on the default button are identical for both dialogs, so a copy would only invite the two versions to drift apart. Two values vary, the Add button and the name of the list inside the picker, and they become the columns of two rows called "scouts" and "leaders". The test finds the Add button with `findChild` by its name, because the den window's controls carry their member names as object names.

The database now holds Amy as a scout without a den and Ann as an adult without a position, both with id 1 in their own tables. Seeding both people in both rows costs one statement and makes a cross-check possible. With only the relevant person present, a test could not notice that the wrong kind of member was written. After each key I therefore read both `scoutDen(1)` and `positions(1, 5)`, whichever picker was open.

In the "scouts" row, Escape must leave `scoutDen(1)` null and `positions(1, 5)` at 0, and Return must give 5 and 0. The present test already checks the null and the 5, but it says nothing about positions. In the "leaders" row, Escape must give the same null and 0, while Return must leave the scout's den null and raise the count to 1. At present no input reaches that second row, so a leader picker that ignored Return would go unnoticed here.

The check of the den window's list moves into the loop and covers both lists. Today `lstScouts` is compared with "Amy Adams" once, after both keys have run. With the comparison inside the loop, both lists must be empty after Escape. After Return, exactly one of them must hold its single entry: "Amy Adams" in `lstScouts` or "Ann Alder" in `lstAdults`. The old final check is still made, now as part of the Return pass of the "scouts" row, so no existing check is lost.

The order of the keys has to stay as it is, and the reason for it applies to leaders too. The scout picker offers scouts without a den, and the leader picker offers adults who hold no position in the den yet. If Return ran first, the added person would no longer be offered, and `list->item(0)` would have nothing to return in the second pass. I reword the comment so that it speaks of the person being picked and not only of Amy.

The lambda given to `onNextModal` needs the list name from the current row. Capturing `listName` by reference is safe for the same reason as it is for `shown`: the dialog is modal, so the lambda runs while the click is still in progress and both variables are alive. The remaining lines of the lambda, including the `isDefault` check on `cmdSelect`, now serve both pickers without any change. No program code has to change, and the new expectations follow from how the two pickers are declared to work.

@@ -26,6 +26,7 @@
     void addScouts();
     void addAdults_data();
     void addAdults();
+    void pickerKeys_data();
     void pickerKeys();
     void refusedPickWritesNone_data();
     void refusedPickWritesNone();
@@ -382,32 +383,51 @@
     QCOMPARE(DenDb::texts(w->lstAdults), leaders);
 }
 
+// Both pickers must take the same keys. Each row names the Add button that opens a picker and the
+// list inside that picker.
+void tst_denMembers::pickerKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("scouts") << "cmdAddScouts" << "lstScouts";
+    QTest::newRow("leaders") << "cmdAddDenLeader" << "lstAdults";
+}
+
 void tst_denMembers::pickerKeys()
 {
     // Enter presses Select and Esc presses Cancel.
-    DenDb db;
-    db.addDen(5, QStringLiteral("Bear"), 1);
+    QFETCH(QString, button);
+    QFETCH(QString, listName);
+    const bool scouts = button == QLatin1String("cmdAddScouts");
+    DenDb db;
+    db.addDen(5, QStringLiteral("Bear"), 1);
+    // Both people are there in both rows, so a write to the wrong table would show.
     db.addScout(1, "Amy", "Adams", QVariant(), QVariant());
-    frmDenInfo* w = db.open();
-    // Escape runs first, so Amy is still without a den when Return picks her. Otherwise the second
-    // pass could not offer her.
+    db.addAdult(1, "Ann", "Alder");
+    frmDenInfo* w = db.open();
+    // Escape runs first, so the person is still outside the den when Return picks her. Otherwise
+    // the second pass could not offer her.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         bool shown = false;
-        onNextModal([&shown, key](QWidget* d) {
+        onNextModal([&shown, &listName, key](QWidget* d) {
             shown = true;
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("lstScouts"));
+            auto* list = d->findChild<QListWidget*>(listName);
             list->item(0)->setSelected(true);
             // Select being the default button is what makes Return press it.
             QVERIFY(d->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->isDefault());
             QTest::keyClick(d, Qt::Key(key));
         });
-        w->cmdAddScouts->click();
+        w->findChild<QPushButton*>(button)->click();
         QVERIFY(shown);
-        // Only the Return pass may give Amy den 5.
-        QCOMPARE(db.scoutDen(1), key == Qt::Key_Return ? QVariant(5) : QVariant());
+        // Only the Return pass may add anyone: Amy gets den 5 from the scout picker, or Ann gets
+        // one position in it from the leader picker.
+        const bool picked = key == Qt::Key_Return;
+        QCOMPARE(db.scoutDen(1), picked && scouts ? QVariant(5) : QVariant());
+        QCOMPARE(db.positions(1, 5), picked && !scouts ? 1 : 0);
+        // The Return pass reloads the picker's list in the den window; the other one stays empty.
+        QCOMPARE(DenDb::texts(w->lstScouts), picked && scouts ? QStringList{"Amy Adams"} : QStringList{});
+        QCOMPARE(DenDb::texts(w->lstAdults), picked && !scouts ? QStringList{"Ann Alder"} : QStringList{});
     }
-    // The Return pass reloads the list with Amy in it.
-    QCOMPARE(DenDb::texts(w->lstScouts), QStringList{"Amy Adams"});
 }
 
 QTEST_MAIN(tst_denMembers)
